When the events report is asked for a source that the event log does not offer, the error only says that the system has no such source. Someone setting up a scheduled run then has to open the event log window to find a valid number. The error should also say which sources can be asked for, or, if the serial matches nothing on offer, which systems and sources exist.

An unknown source is answered today with a single line, "unknown source: the event log of system %1 has no source %2", and then ExitUsage. The line repeats what the user typed and gives no help in correcting it. The same text covers two different mistakes: a wrong source number on a system that has events, and a serial that matches nothing in the event log. Yet the code has the answer at that moment, because findSource has just read the whole list through ReadEventSources. It keeps that list in a local variable and returns only an empty optional, so the list is lost before the error is written.

I therefore move the read into the run lambda and pass the list to findSource, which becomes a plain search over it. The alternative is to leave findSource alone and read the sources again when it finds nothing. That costs a second query and could list a state different from the one that was searched, since another program may write to the database in between. The moved read keeps its retryWhileBusy wrapper and stays inside the same try, so a database failure takes the same route as before.

The existing error line keeps its wording and comes first, and the exit code is still ExitUsage, so a script that looks for either still finds it. The new listSources then writes its lines through CommandLine::Error, one call per line, because that function is declared as writing a line to standard error. Each entry spells out --system and --source with their values, so it can be copied into the command, followed by the descriptive line that the event log window shows for that source.

Suppose system A100 offers sources 1 and 21, and the request names source 5. Under the present lines the user reads "unknown source: the event log of system A100 has no source 5" and nothing more about what is valid. Under the new lines that is followed by "the sources of system A100 are:" and two entries, beginning "  --system A100 --source 1: " and "  --system A100 --source 21: ". If the request names A10O by mistake, no entry matches the serial, so the text says "the event log has no sources of system A10O; it has:" and lists the entries of every system on offer. With an empty list there is nothing to enumerate, and the single line "the event log has no sources" says so.

A test should pin down these three cases, checking that ExitUsage is returned each time and that the first line is unchanged. With two systems on offer, a wrong number on one of them must not list the other's sources, while an unknown serial must list both. A valid source should still print none of this. The program prints the usage after ExitUsage, so a check on standard error should look for the lines it expects rather than compare the whole output.

@@ -15,12 +15,36 @@
 #include <optional>
 
 namespace {
+// Says after an unknown source what could have been asked for: the sources of the system or, when
+// the event log offers none of it (a mistyped serial, say), those of every system.
+void listSources(const QList<EventSourceEntry> &sources, const QString &serial)
+{
+    QStringList ofSystem, ofAll;
+    for (const EventSourceEntry &e : sources) {
+        const QString entry =
+            QStringLiteral("  --system %1 --source %2: %3").arg(e.serial, QString::number(e.source), e.line);
+        ofAll.append(entry);
+        if (e.serial == serial)
+            ofSystem.append(entry);
+    }
+    if (ofAll.isEmpty()) {
+        CommandLine::Error(QStringLiteral("the event log has no sources"));
+        return;
+    }
+    const bool systemOffered = !ofSystem.isEmpty();
+    CommandLine::Error(systemOffered
+                           ? QStringLiteral("the sources of system %1 are:").arg(serial)
+                           : QStringLiteral("the event log has no sources of system %1; it has:").arg(serial));
+    for (const QString &entry : systemOffered ? ofSystem : ofAll)
+        CommandLine::Error(entry);
+}
+
 // The source as the event log window offers it, with its line for the report's header.
-std::optional<EventSourceEntry> findSource(DBConnection &db, const QString &serial, std::int64_t source)
+std::optional<EventSourceEntry> findSource(const QList<EventSourceEntry> &sources, const QString &serial,
+                                           std::int64_t source)
 {
     // Matching against the window's own list means that a source of an unused system, or one with
     // no rows in Events, is refused as unknown, just as the window never offers it.
-    const QList<EventSourceEntry> sources = DBConnection::retryWhileBusy([&] { return ReadEventSources(db); });
     for (const EventSourceEntry &e : sources) {
         if (e.serial == serial && e.source == source)
             return e;
@@ -44,11 +68,14 @@
         };
         EventsReportData data;
         try {
-            const std::optional<EventSourceEntry> source = findSource(request.db, request.system, *request.source);
+            const QList<EventSourceEntry> sources =
+                DBConnection::retryWhileBusy([&] { return ReadEventSources(request.db); });
+            const std::optional<EventSourceEntry> source = findSource(sources, request.system, *request.source);
             if (!source) {
                 CommandLine::Error(QStringLiteral("unknown source: the event log of system %1 has no source %2")
                                        .arg(request.system)
                                        .arg(*request.source));
+                listSources(sources, request.system);
                 return CommandLine::ExitUsage;
             }
             data = ReadEventsReport(request.db, *source, PeriodOfMinutes(request.from, request.to));
